The credential store test that runs without a session bus points the bus address and the XDG runtime, data and configuration folders at its own temporary folder, and leaves them that way when it finishes. Code that runs later in the same process then sees a dead bus and the wrong folders. Once the test ends, those four variables should be as they were before it.

The session-bus test calls setenv for DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, each with an overwrite argument of 1. The previous values are not saved at that point, so nothing could put them back afterwards. The environment belongs to the process and not to the test body, so the redirection outlasts the test. Anything that runs afterwards in the same binary and reads those variables gets paths under a folder made by mkdtemp for this test alone, which is probably deleted at its end. The outcome of a later test can then depend on whether this one ran first.

Take XDG_CONFIG_HOME set to /home/user/.config before the test, and suppose mkdtemp yields /tmp/kelvo-secrets-abc123. With the present lines the variable still reads /tmp/kelvo-secrets-abc123/config after the test; with the new ones it reads /home/user/.config again. If DBUS_SESSION_BUS_ADDRESS was unset, it currently stays at unix:path=/tmp/kelvo-secrets-abc123/no-bus, and afterwards it will be unset again. That second case matters, because restoring an empty string would not be the same as having no variable. I therefore keep the old value in a std::optional<std::string>, and the destructor calls unsetenv when the optional is empty. A variable that was set to an empty string comes back as an empty string. The optional holds a copy of the text, since the pointer from getenv may no longer be valid once setenv has replaced the value.

I prefer a small scoped object to a row of setenv calls at the end of the test. Four saved values with four restore branches would repeat the same logic, and an exception from a filesystem call further down would skip them. A destructor also runs when the test body is left early. A fixture with SetUp and TearDown would work too, but the values depend on root, which the test creates itself, so local objects fit with less rearranging.

Order matters in two ways. The variables must be in place before the first store call, because the bus address is looked up when a connection is made, so the four objects stand where the setenv calls stand now. Locals are destroyed in reverse order of declaration, so a store declared later in the test body is gone before the environment changes back. The class is not copyable, because a copy would restore the same variable a second time. It keeps only the pointer to the name, which is enough for the string literals passed here. credential_store.h already includes <optional>, so no further include is needed.

The values in force during the test are the same four as today, so its expectations about the fallback should hold as before. Restoring the environment cannot undo a folder path that a library has already read and cached in this process. A check of the repair would compare getenv before and after the test, once for a variable that was set and once for one that was not.

@@ -20,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object, then puts back the value it had before,
+// or unsets it when it had none.
+class ScopedEnv {
+ public:
+  // `name` is not copied and must outlive the object.
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = getenv(name)) m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_previous) {
+      setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;  // nothing when the variable was unset
+};
 
 TEST(MemoryCredentialStoreTest, KeepsSecretsByGroupAndKeyAndAnEmptyOneRemoves) {
   Platform::MemoryCredentialStore store;
@@ -47,10 +71,11 @@
   const fs::path root = pattern;
   fs::create_directories(root / "runtime");
   // Set before the first store call, since the bus address is looked up when a connection is made.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  // Restored when the test ends, so later tests in this process do not inherit these paths.
+  const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (root / "runtime").string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (root / "config").string());
   SetLogPath(root / "log" / "log.txt");
 
   const std::string secret = "s3cr3t-7f9a1c";
